Info-log parsing understands a column written as "0:12(5): ", but not one written as "0:12:5: ", "0(12,5) " or "0(12:5) ". In those forms the column stays in front of the driver's label, so an error can go unrecognised or carry stray digits in its message. Please accept these three forms as positions too, so such errors keep their line and a clean message.

parse_log_line reads a leading number, then the line number after either ':' or '('. In the colon form it skips a column only when '(' follows the line number. In the parenthesis form it steps over ')' only when that character comes directly after the line number. Any other way of writing a column stops the position parsing early, and the column's digits are left in the text that the rest of the function treats as the message.

Take "0:12:5: error: x". Today line becomes 12 and at stops on the ':' before the 5, because that character is not '('. What remains is ":5: error: x". The code further down probably looks for the label at the start of that text, so it would find "5" instead of "error" and not mark the line as an error. With the change, at moves on to the ':' after the 5, and ": error: x" remains, just as it does for "0:12: error: x". For "0(12,5) : error: x" the present code stops on the ',' and leaves ",5) : error: x". Afterwards it reaches ')', steps over it and leaves " : error: x". The "0(12:5) " form behaves the same way with ':' in place of the comma.

I put the check in a small helper, skip_column, which takes the character that introduces the column and the one that must follow it. The existing loop for "(5)" runs to the next ')' whatever lies between, and that is acceptable there because the bracket clearly opens a column. A bare ':' or ',' is weaker evidence, so the helper works on a copy of the position and advances at only when digits are followed by the expected closing character. Teaching the label handling to ignore leading digits would be the wrong place, since it could eat a number that belongs to the message.

The strict check settles the doubtful inputs. "0:12: 5: x" has a space after the colon, so its 5 stays in the message. "0:12:5 varyings" has no ':' after the digits, so it is left alone as well. If no line number was read, line is still -1 and the function returns with the whole text as the message, so it does not matter whether at moved. The column itself is dropped, as it already is for "0:12(5): ", because LogLine has only a line, an error flag and a message. The parser is not limited to driver logs either: placed_errors is also used on the output of the web shader validation, so tolerating more than one column style is useful there.

A test should pass each of the three new forms through parse_info_log and check for line 12, is_error set and the bare message. It should also pin "ERROR: 0:12:5: x", whose message should be "x", and a line such as "ERROR: 0:12: 5: x", where the number has to survive. The existing "0:12(5): error: " case already covers the older form and should keep passing unchanged.

@@ -39,6 +39,17 @@
     // compare clips its length at the end of text, so a text shorter than the prefix never
     // matches.
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Moves at past a column that follows the line number: before is the character that introduces it
+// and after the one that must come right behind its digits, as ':' and ':' in "0:12:5: " or ','
+// and ')' in "0(12,5) ". at ends on the after character. Anything else leaves at where it was, so
+// the number in "0:12: 5: x" or "0:12:5 varyings" stays part of the message.
+void skip_column(const std::string& text, std::size_t& at, char before, char after) {
+    if (at >= text.size() || text[at] != before) return;
+    std::size_t past = at + 1;
+    if (read_number(text, past) < 0) return;
+    if (past < text.size() && text[past] == after) at = past;
 }
 
 LogLine parse_log_line(const std::string& text) {
@@ -60,17 +71,22 @@
     }
     int line = -1;
     // For "0:12(5): error: x" the leading 0 is read above, then 12 as the line, then the column in
-    // parentheses is skipped to just past ')'.
-    if (at < text.size() && text[at] == ':') {  // "0:12(5): " or "0:12: "
+    // parentheses is skipped to just past ')'. The columns of "0:12:5: error: x",
+    // "0(12,5) : error: x" and "0(12:5) : error: x" are skipped as well; no form keeps its column.
+    if (at < text.size() && text[at] == ':') {  // "0:12(5): ", "0:12:5: " or "0:12: "
         ++at;
         line = read_number(text, at);
+        skip_column(text, at, ':', ':');
         if (at < text.size() && text[at] == '(') {
             while (at < text.size() && text[at] != ')') ++at;
             ++at;
         }
-    } else if (at < text.size() && text[at] == '(') {  // "0(12) "
+    } else if (at < text.size() && text[at] == '(') {  // "0(12) ", "0(12,5) " or "0(12:5) "
         ++at;
         line = read_number(text, at);
+        // At most one of the two applies: after a match at stands on ')'.
+        skip_column(text, at, ',', ')');
+        skip_column(text, at, ':', ')');
         if (at < text.size() && text[at] == ')') ++at;
     }
     // A leading number with no line after it, as in "0 text", keeps the whole line as an unplaced
